Applying an update starts downloading without looking at the free space on the drive that holds the program. If the drive is too full, the user finds out only after part of the work is done, and a failed copy of the program is reported as a hand-over failure that says nothing about space. The description already gives the size of the files to fetch. When they clearly will not fit, ApplyUpdates should report a full disk through OnError before it requests any file. A program copy that fails because the disk is full should be reported the same way.

RunApplyUpdates evaluates the description, stops at a refused file, and then goes straight into the loop that sets up FileDownload for every out-of-date file. Nothing between the refusal check and the loop asks how much room the drive has. After the loop, a copy of the running program is made in the download folder if the update did not bring one, and the result of CopyFileW is ignored. The next condition only sees that the copy is missing and raises HandOverFailedText.

The sizes are known before the first request. DescribedFile carries an optional size, and a file without a size or a SHA-256 is refused as unhashed, so after the refusal check the out-of-date files should all have one. The cause of the problem is therefore only that nobody adds these numbers up. A check placed directly before the loop costs one system call and a few attribute lookups, and it spares the user a long transfer that cannot end well.

The room an update takes is more than the sum of its downloads. The files first lie in the download folder, and then the copy writes them over the installation while that folder still exists. A file that grows, or one that is new, therefore needs its growth on top of its download. If the update has no new program, the running executable is also copied into the folder. BytesNeeded adds up these three parts and compares file names with SamePath, because Windows ignores letter case in them.

Files occupy whole clusters, so an exact byte sum would be slightly too low. I add 64 KiB for each counted part, in a constant called kFileAllowance. Asking the drive for its real cluster size would be more precise, but it needs another call and a root path, and the gain is tiny. The price is that an update which would fit by a few kilobytes may be refused, and on a drive that full I accept that.

Take an update with one new file of 500,000 bytes, an installed program of 2,000,000 bytes and 2,200,000 free bytes. Today the file can be fetched, which leaves about 1,700,000 bytes, so CopyFileW cannot copy the program and the user reads HandOverFailedText. With the check, the download and the growth count 565,536 bytes each and the program copy counts 2,065,536, which makes 3,196,608. That is more than 2,200,000, so the full disk is reported before any request.

As a second example, the update replaces only the program: 3,000,000 bytes over an installed 2,000,000, with 1,000,000 bytes free. Today the loop is entered and FileDownload is set up for a file that cannot fit. The new sum is 3,065,536 for the download and 1,065,536 for the growth, together 4,131,072, so the update stops there. With 5,000,000 bytes free, the check passes and the loop starts as it does now.

The free space comes from GetDiskFreeSpaceExW, and I take the number available to the caller, because a quota can make it smaller than the free space of the whole drive. The function wants a trailing backslash for a network path, so I append one to the folder. If the call fails, FreeBytes returns nothing and the update goes on. An unknown amount of space is no reason to block an update that may well fit.

Overflow needs some care, because a description may name any size that fits in 64 bits. The sum stops at INT64_MAX instead of wrapping around, and the free space is clamped to the same limit when it is converted from the unsigned value. A sum that had wrapped to a negative number would always pass the check, which is the opposite of what it is for. Equality passes, since only less room than needed is an error.

The message needs words that update_texts.h does not have. FolderNotCreatedText and DownloadFailedText would both describe something that did not happen. The system already has a sentence for ERROR_DISK_FULL in the user's language, so NoRoomText fetches it with FormatMessageW and puts the folder below it after a blank line. The system text normally ends in a line break, so one more gives the blank line. If the lookup fails, a short English sentence stands in.

The check cannot promise that space stays free, because other programs may write to the drive during the transfers. That is why I also look at the result of CopyFileW. When it fails and GetLastError gives ERROR_DISK_FULL, the same full-disk message is raised and the function returns. GetLastError has to be read in the same condition as the copy, before the temporary wide strings are destroyed and before another call can change the value. Any other copy failure still reaches HandOverFailedText.

For callers, the interface of ApplyUpdates stays as it is. What they notice is a new text through OnError, with the updater as the sender, and an earlier return when the drive is too full. The refusal check still comes first, so a description with a refused file gives the same error whatever the drive holds. The new return leaves the freshly made download folder in place, just as the refusal return above it does.

A test can pin this down without filling a drive: it describes a file whose size is close to INT64_MAX, then expects one error that contains the download folder, no request for the file, and no call of closeProgram. Two such files would also cover the limit on the sum. An ordinary small update should still reach the hand-over. The copy failure is harder to provoke, because it needs a drive that fills up between the check and the copy, so a small virtual disk is probably the only honest way to test it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "profiles/private_profile_win32.h"
@@ -28,12 +29,26 @@
 constexpr DWORD kLeftoverPollMs = 100;
 // Longest wait between two looks at the description request; messages end it at once.
 constexpr DWORD kDescriptionPollMs = 100;
+// Room counted for a file on top of its bytes: it takes whole clusters of its drive.
+constexpr std::int64_t kFileAllowance = 64 * 1024;
 
 // A reply that came with another status than success (an error page): its status line, which
 // says most whatever else was wrong with it; empty otherwise.
 std::string ErrorStatus(const THttpDownload& download) {
   const std::string status = StatusLine(download.ResponseHeaders());
   return status.empty() || IsSuccessStatus(status) ? std::string() : status;
+}
+
+// The drive has no room for the update: the system's own words for a full disk, a blank line,
+// the folder.
+std::string NoRoomText(const std::string& folder) {
+  wchar_t words[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  const std::string text = length != 0 ? WideToUtf8(std::wstring_view(words, length))
+                                       : "There is not enough space on the disk.\r\n";
+  return text + "\r\n" + folder;
 }
 
 std::string FullPath(const std::string& path) {
@@ -71,6 +86,13 @@
   return full.empty() ? path : WideToUtf8(full);
 }
 
+// The file's size; 0 when there is no such file.
+std::int64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Creates the folder and any missing parents.
 bool CreateFolderPath(const std::string& path) {
   if (IsFolder(path)) return true;
@@ -86,6 +108,39 @@
       ::ShellExecuteW(nullptr, L"Open", wideFile.c_str(),
                       wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, SW_SHOW);
   return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The bytes this user may still write to the drive of the folder; none when the system cannot
+// say.
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(Utf8ToWide(folder + "\\").c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
+             ? INT64_MAX
+             : static_cast<std::int64_t>(available.QuadPart);
+}
+
+// The room an update with these files takes: the downloads, what the installation grows by
+// while they are still there, and the copy of the program when the update brings none. At most
+// INT64_MAX, whatever sizes are described.
+std::int64_t BytesNeeded(const std::vector<const DescribedFile*>& files,
+                         const std::string& executablePath) {
+  std::int64_t needed = 0;
+  const auto add = [&needed](std::int64_t bytes) {
+    const bool fits = bytes <= INT64_MAX - kFileAllowance - needed;
+    needed = fits ? needed + bytes + kFileAllowance : INT64_MAX;
+  };
+  bool bringsProgram = false;
+  for (const DescribedFile* file : files) {
+    const std::int64_t size = file->size.value_or(0);
+    const std::int64_t installed = FileBytes(FolderOf(executablePath) + file->name);
+    add(size);
+    if (size > installed) add(size - installed);
+    if (SamePath(file->name, FileNameOf(executablePath))) bringsProgram = true;
+  }
+  if (!bringsProgram) add(FileBytes(executablePath));
+  return needed;
 }
 
 // The program is ending: a failure now is the end of the run, not something to report.
@@ -389,6 +444,13 @@
   if (const DescribedFile* refused = verdict.FirstRefused()) {
     RaiseError(*this, refused->refusal == FileRefusal::name ? RefusedNameText(refused->name)
                                                             : UnhashedFileText(refused->name));
+    return;
+  }
+
+  // Better told now than after a long download. Without an answer from the system, go on.
+  const std::optional<std::int64_t> available = FreeBytes(folder);
+  if (available && *available < BytesNeeded(verdict.OutOfDate(), executablePath_)) {
+    RaiseError(*this, NoRoomText(folder));
     return;
   }
 
@@ -440,8 +502,12 @@
 
   // The copy that installs: the downloaded program when the update has one, else this one.
   const std::string copy = folder + "\\" + FileNameOf(executablePath_);
-  if (!IsFile(copy)) {
-    ::CopyFileW(Utf8ToWide(executablePath_).c_str(), Utf8ToWide(copy).c_str(), TRUE);
+  if (!IsFile(copy) &&
+      !::CopyFileW(Utf8ToWide(executablePath_).c_str(), Utf8ToWide(copy).c_str(), TRUE) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    // Something else has filled the drive since the check above.
+    RaiseError(*this, NoRoomText(folder));
+    return;
   }
   const std::string parameters = HandOverParameters(::GetCurrentProcessId(), executablePath_, copy);
   if (!IsFile(copy) || !environment_.startProgram(copy, parameters)) {
